The path functions run for every entry a project stores, and the browser's extension patterns are split on request, so both are natural places for shortcuts or remembered results. The current tests would miss several mistakes such a speed-up can bring: a folder comparison made before the path is cleaned, dots left inside a stored path, results kept from the previous project folder, or patterns kept after a category's extensions change. Please tighten the tests so that these mistakes fail. The program's behaviour must stay as it is, and no existing check may be weakened.

This file holds tests, so nothing I do here makes the program faster. What it can do is make the path functions safe to speed up. cProject keeps its normalised project folder because every entry's absolute path starts from it, so absolute and makeRelative are per-entry work. The useful step at this level is to fix their results for the inputs where a faster version would most easily go wrong.

The first risk is a shortcut in makeRelative that compares the raw text with the folder and cleans the path afterwards. The present cases around that point cover a sibling folder, different letter case, the folder itself and an outside path with a doubled slash. In none of those outside paths does the raw text begin with the folder followed by a slash. The path "/games/shooter/../a.prg" does begin that way, although it names a file one level above the folder. A raw comparison would turn it into "..\\a.prg", while the correct result is "/games/a.prg".

The opposite mistake is just as easy to make. The path "/games//shooter/src/a.prg" does not begin with the folder's text, yet it lies inside the folder and must become "src\\a.prg". I add this spelling and one that reaches the folder through "x/..". I also add two paths shorter than the folder, "/games/shoo" and "/games", because a comparison that looks at the character after the folder name must not read past the end of the path. Both come back unchanged.

For absolute, the present cases include dots only at the start of a stored path, in "..\\lib\\x.inc". An implementation that skips cleaning unless the path starts with dots would still pass. I therefore put a single dot, a doubled separator and a parent step in the middle of relative entries, and each must give "/games/shooter/src/a.prg". A native absolute path also has to be normalised, so "/home//u/./x.map" becomes "/home/u/x.map". A drive path is the exception: "D:\\art\\..\\x.map" keeps its dots, because the header promises that drive paths stay unchanged.

The two functions also depend on each other, so I want a test that runs them in sequence. A stored entry that is already in its normal form must survive absolute followed by makeRelative, and resolving the absolute result again must change nothing. For example, "src\\Enemies\\Boss.PRG" has to return with its letters intact. Spellings such as "\\src\\a.prg" and "src/a.prg" are not preserved. They settle on "src\\a.prg", so they need a separate loop with that one expected value.

The project test has a gap that concerns remembered results. It asks for AbsolutePath only after setFilename has moved the project to "/q\\r/b.cvp", where "src\\a.prg" gives "/q/r/src/a.prg". If someone later remembered resolved entries, nothing would have been remembered by then, and a stale result could not show. Asking for the same entry while the project is still in "/p" gives "/p/src/a.prg" first, so the later check becomes a real test of the move.

After the move I check makePathRelative in both directions: a file in "/q/r" becomes relative, and the one in "/p" now stays absolute. Then the project file is renamed within the same folder to "c.cvp". This matters because a setFilename that returns early when the folder is unchanged could leave the settings and cache names behind. They must be "/q/r/c.#conf" and "/q/r/c.cache". Finally the project returns to "/p", and the entry must resolve there again.

The category test has a similar weakness. It checks indexes 0, 1, 3 and -1 of a three-pattern list, but not index 2, so an off-by-one at the last pattern could pass. It also does not change the list after reading it. I check that Ext(2) is "*.h", then set "*.map | *.fpg" and expect a count of 2, the two trimmed patterns, and an empty text at index 2. A split list kept from before the change would still return "*.h" there.

I considered measuring time in a test, but a time limit depends on the machine and says nothing about correctness. I also leave AddFile and RemoveFile out, because they probably depend on files on disk, which would need checking first. Exact results need only text inputs and the interfaces these tests already use, and they should hold for the program as it stands.

@@ -26,6 +26,12 @@
                         Case{"/Games/Shooter/src/a.prg", "/Games/Shooter/src/a.prg"},  // another folder here
                         Case{"/games/shooter", ""}, Case{"/games/shooter/", ""},
                         Case{"/games//x/../other.map", "/games/other.map"},
+                        // Whether a path is under the folder shows only once it is cleaned.
+                        Case{"/games/shooter/../a.prg", "/games/a.prg"},
+                        Case{"/games/shooter/../shooter2/a.prg", "/games/shooter2/a.prg"},
+                        Case{"/games//shooter/src/a.prg", "src\\a.prg"},
+                        Case{"/games/x/../shooter/src/a.prg", "src\\a.prg"},
+                        Case{"/games/shoo", "/games/shoo"}, Case{"/games", "/games"},  // shorter than the folder
                         Case{"src\\a.prg", "src\\a.prg"}, Case{"D:\\art\\boss.map", "D:\\art\\boss.map"}})
     EXPECT_EQ(makeRelative(folder, c.file), c.relative) << c.file;
   // With the root as folder, only the leading slash is stripped.
@@ -39,9 +45,27 @@
   // are returned unchanged.
   for (const Case& c : {Case{"src\\a.prg", "/games/shooter/src/a.prg"}, Case{"\\src\\a.prg", "/games/shooter/src/a.prg"},
                         Case{"src/a.prg", "/games/shooter/src/a.prg"}, Case{"..\\lib\\x.inc", "/games/lib/x.inc"},
+                        // Dots and doubled separators inside a path are resolved too, except in a drive path.
+                        Case{"src\\.\\a.prg", "/games/shooter/src/a.prg"}, Case{"src\\\\a.prg", "/games/shooter/src/a.prg"},
+                        Case{"src\\old\\..\\a.prg", "/games/shooter/src/a.prg"},
+                        Case{"/home//u/./x.map", "/home/u/x.map"}, Case{"D:\\art\\..\\x.map", "D:\\art\\..\\x.map"},
                         Case{"D:\\x.map", "D:\\x.map"}, Case{"\\\\server\\share\\x.map", "\\\\server\\share\\x.map"},
                         Case{"/home/u/x.map", "/home/u/x.map"}, Case{"", "/games/shooter"}})
     EXPECT_EQ(absolute(folder, c.stored), c.absolutePath) << c.stored;
+}
+
+TEST(ProjectPaths, StoredPathsSurviveResolvingAndStoringAgain) {
+  const QString folder = "/games/shooter";
+  for (const char* stored : {"a.prg", "src\\a.prg", "src\\Enemies\\Boss.PRG", "/home/u/x.map",
+                             "/games/shooter2/a.prg", "D:\\x.map", "\\\\server\\share\\x.map"}) {
+    const QString file = absolute(folder, stored);
+    EXPECT_EQ(makeRelative(folder, file), stored) << stored;
+    // Resolving a path that is already absolute changes nothing.
+    EXPECT_EQ(absolute(folder, file), file) << stored;
+  }
+  // Other spellings of one entry settle on the same stored path.
+  for (const char* stored : {"\\src\\a.prg", "src/a.prg", "src\\.\\a.prg"})
+    EXPECT_EQ(makeRelative(folder, absolute(folder, stored)), "src\\a.prg") << stored;
 }
 
 TEST(ProjectPaths, SideFileNamesFollowTheProjectFile) {
@@ -53,12 +77,25 @@
   EXPECT_EQ(project.confFileName(), "/p/a.#conf");
   EXPECT_EQ(project.cacheFileName(), "/p/a.cache");
   EXPECT_EQ(project.projectFolder(), "/p");
+  // Used before the move below, so that a result kept from this folder would show there.
+  EXPECT_EQ(project.AbsolutePath("src\\a.prg"), "/p/src/a.prg");
+  EXPECT_EQ(project.makePathRelative("/p/src/a.prg"), "src\\a.prg");
   // Saved elsewhere: entries resolve against the new folder at once.
   project.setFilename("/q\\r/b.cvp");
   // The backslash in the new name is read as a separator, giving the folder /q/r.
   EXPECT_EQ(project.projectFolder(), "/q/r");
   EXPECT_EQ(project.AbsolutePath("src\\a.prg"), "/q/r/src/a.prg");
   EXPECT_EQ(project.cacheFileName(), "/q/r/b.cache");
+  EXPECT_EQ(project.makePathRelative("/q/r/src/a.prg"), "src\\a.prg");
+  EXPECT_EQ(project.makePathRelative("/p/src/a.prg"), "/p/src/a.prg");
+  // Renamed within the same folder: the side files still follow.
+  project.setFilename("/q/r/c.cvp");
+  EXPECT_EQ(project.projectFolder(), "/q/r");
+  EXPECT_EQ(project.confFileName(), "/q/r/c.#conf");
+  EXPECT_EQ(project.cacheFileName(), "/q/r/c.cache");
+  // Back in the first folder, entries resolve there again.
+  project.setFilename("/p/a.cvp");
+  EXPECT_EQ(project.AbsolutePath("src\\a.prg"), "/p/src/a.prg");
 }
 
 TEST(CatViewFolder, ExtensionsByIndex) {
@@ -70,6 +107,13 @@
   EXPECT_EQ(sources.Ext(1), "*.inc");
   EXPECT_EQ(sources.Ext(3), "");
   EXPECT_EQ(sources.Ext(-1), "");
+  EXPECT_EQ(sources.Ext(2), "*.h");
+  // Changed extensions take effect at once, also after the old ones were read.
+  sources.setExtensions("*.map | *.fpg");
+  EXPECT_EQ(sources.ExtCount(), 2);
+  EXPECT_EQ(sources.Ext(0), "*.map");
+  EXPECT_EQ(sources.Ext(1), "*.fpg");
+  EXPECT_EQ(sources.Ext(2), "");
   EXPECT_EQ(cCatViewFolder("x", "").ExtCount(), 0);
   EXPECT_EQ(cCatViewFolder("x", "").Ext(0), "");
 }
